A tables-to-tables session can map several source tables to one destination table. When its load type is Replace, the run plan is still compiled as if nothing were wrong. Each item then replaces that table on its own, so the user ends up with the rows of one source and no hint that the others are gone. Compiling such a session should raise an error before any item runs. The error should name each destination table that several included entries share by the same name, together with their source items. Tables to be created, and the other load types, should compile as they do now.

CompileNToN builds one item per included entry of the item map. Every item starts from the same dest value, so it carries the load type taken from contain.BatchOptions, and it gets its own table name from entry.DestItem. Nothing compares the destination names of different entries. Two entries that name the same table therefore produce two complete, independent items for it.

That is harmless for Append, where the second item only adds rows. It is not harmless for Replace, which probably empties the table before it loads. Take the load type "Replace" with the entries Orders2023 to Sales and Orders2024 to Sales. Today the plan holds two items, both with Dest.Table "Sales" and the load type Replace. If they run in order, Sales ends up with only the rows of Orders2024. Plans may also be cut into slices that run at once, and then even the surviving source is a matter of timing.

Compilation is the right moment to catch this, because the load type and all the names are plain values there and no database is needed. I considered keeping Replace for the first item and turning the later ones into Append. That works only when the items run strictly in order, and a lane that starts a later item first would have its rows wiped. It would also quietly change the load type the user chose. An error leaves the decision with the user, who can exclude an entry, change a destination or choose another load type.

With the check in place, the example raises "A run cannot replace a table by more than one item: Sales (Orders2023, Orders2024)". If a second table, Stock, is shared as well, its group follows after a semicolon, so one attempt shows every conflict. I collect the sources in a std::map keyed by table name. The groups therefore come out in name order, and the sources inside each group stay in the order of the item map. The error is a std::runtime_error, the type this file already raises for sessions it cannot run.

Three kinds of entry must stay out of the check. Excluded entries produce no item, so they cannot conflict. Entries whose destination is kToBeCreated share only a placeholder, and each of their tables gets its real name when its item runs. A blank destination names no table, so several blanks are not a conflict between tables, and they compile as before. The placeholder is recognised in any letter case today, so the check has to see the same normalised name as the plan. For that reason I move the normalisation into a small DestTableOf helper that both places use, and the value stored in Dest.Table does not change.

The remaining names are compared exactly as they stand. Ignoring letter case would catch "Sales" next to "SALES" on a database that treats them as one table, but it would also refuse a valid session on a database that keeps them apart. That user would have no way around the refusal, so I prefer the narrower rule. The same source listed twice for one table is refused too, since those two items would still replace each other's work. This is why the message speaks of items and not of different sources.

The check runs only when dest.LoadType is Replace, after that value has been read from the batch options. Append, Update and Upsert can reasonably combine several sources in one table, and Struct Only transfers no rows, so those sessions compile exactly as they do now. Callers that compile a Replace session with a shared destination will now get an exception where they used to get a plan. I still have to check that the window's run shows that message to the user.

A test should compile the example and expect the error with both source names in it. It should then switch the load type to Append and expect two items for Sales. Further cases should exclude one of the two entries, use two kToBeCreated destinations in different letter case, and use "Sales" beside "SALES". All three should compile under Replace.

@@ -4,10 +4,12 @@
  * DestOf, which copy the row window, the error limit and the table or query options. One-to-one
  * gives one item. N-to-one gives one item per table chosen in the source schema, all writing one
  * destination. N-to-N gives one item per included entry of the item map, with the per-item column
- * and field choices cleared.
+ * and field choices cleared; with the load type Replace it raises when several included entries
+ * name the same destination table.
  */
 #include "session/URunPlan.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/TextUtil.h"
@@ -130,6 +132,33 @@
   }
 }
 
+// The destination table as the plan names it. The name is compared with kToBeCreated in any letter
+// case and is given in kToBeCreated's own spelling.
+std::string DestTableOf(const TItemMapItem& entry) {
+  return SameText(entry.DestItem, kToBeCreated) ? std::string(kToBeCreated) : entry.DestItem;
+}
+
+// Every item replaces its table on its own, so of several items that replace one table only one
+// would keep its rows. Raises for such a map, naming each shared table with its source items in
+// map order.
+void CheckReplacedOnce(const TNToNItemMapOptions& itemMap) {
+  std::map<std::string, std::vector<std::string>> sourcesByTable;
+  for (const TItemMapItem& entry : itemMap.Items) {
+    if (!entry.Include) continue;
+    const std::string table = DestTableOf(entry);
+    // A table to be created gets its name when its item runs; a blank name is no table.
+    if (table.empty() || table == kToBeCreated) continue;
+    // Names are taken as they stand: a database may tell "Sales" from "SALES".
+    sourcesByTable[table].push_back(entry.SourceItem);
+  }
+  std::vector<std::string> shared;
+  for (const auto& [table, sources] : sourcesByTable) {
+    if (sources.size() > 1) shared.push_back(table + " (" + JoinStrings(sources, ", ") + ")");
+  }
+  if (shared.empty()) return;
+  throw std::runtime_error("A run cannot replace a table by more than one item: " + JoinStrings(shared, "; "));
+}
+
 void CompileNToN(const TConvertSession& session, TRunPlan& plan) {
   // A reference dynamic_cast throws std::bad_cast when the session's set or map is of another
   // class.
@@ -150,6 +179,8 @@
   // options.
   dest.LoadType = LoadKindOf(contain.BatchOptions.LoadType);
   dest.UpdateKey = contain.BatchOptions.UpdateKey;
+  // The other load types may bring several sources together in one table.
+  if (dest.LoadType == TLoadKind::Replace) CheckReplacedOnce(map);
   dest.FieldNames.clear();
   dest.DateFormats.Clear();
   dest.NullValues.Clear();
@@ -163,9 +194,7 @@
     item.Source = source;
     item.Source.Table = entry.SourceItem;
     item.Dest = dest;
-    // The name is compared with kToBeCreated in any letter case and is stored in kToBeCreated's
-    // own spelling.
-    item.Dest.Table = SameText(entry.DestItem, kToBeCreated) ? std::string(kToBeCreated) : entry.DestItem;
+    item.Dest.Table = DestTableOf(entry);
     // Field maps are looked up by the source item's name.
     item.FieldsMap = map.DestColumnOptions().FieldsMaps.Value(entry.SourceItem);
     plan.Items.push_back(std::move(item));
